The heat-transfer engines benchmark states a target time for each user action (0.1 us for a table look-up, 1 ms for a condensation Calculate, 50 us for a free-convection run), but only in the comment at the top. The report never mentions the targets, so a reader has to remember them and convert from nanoseconds to judge a result. Please have every benchmark in the file report its target in seconds as `target_s` and its measured time per action as a percentage of that target as `pct_of_target`. The engine work being timed must stay as it is.

The three targets exist only as prose in the comment at the top of the file: 0.1 us, 1 ms and 50 us. The benchmark bodies know nothing of them. `TableLookUp` sets its start temperature and enters the loop, and the other two likewise prepare their inputs and go straight into `for (auto _ : state)`. A reader therefore has to look up the target in the source, convert units and divide. Since the targets are the stated yardstick, the comparison belongs in the output.

I want two user counters on each benchmark. `target_s` states the target in seconds, so that a saved report explains itself, and `pct_of_target` gives the time of one action as a percentage of it. At 100 the action takes exactly its target, and above 100 it misses. I prefer a percentage to a plain fraction because the console reporter shortens small numbers with SI suffixes: a fraction of 0.25 is likely to appear as 250m, whereas 25 reads as it stands.

The library can almost do this alone, with a counter that combines `kIsIterationInvariantRate` and `kInvert`. Given the target as its value, that counter yields time per iteration divided by target. However, the console reporter treats such a counter as a duration and probably appends a seconds unit, which is wrong for a ratio. It also leaves no room for the factor of 100, except by passing a hundredth of the target. A small clock of my own around the loop gives a plain number with no unit attached, and its arithmetic is obvious to the next reader.

The clock is a scope object, `TargetClock`. Its constructor takes the `State` and the target and reads `std::chrono::steady_clock`; its destructor reads the clock again, divides by `state.iterations()` and sets the counters. Each benchmark declares it as the last local before the loop, so it is the first local destroyed after the loop, and one line per benchmark is enough. A pair of start and report calls would need two lines in each body, and the second could be forgotten. The object refers to the `State` and must report once, so I delete its copy operations.

Some worked values show the effect. Suppose a condensation Calculate takes 0.25 ms. With no time unit chosen, today's report shows 250000 ns, and the reader has to know that the target is 1 ms. With the counters, `target_s` is 0.001 and `pct_of_target` is 100 * 0.00025 / 0.001, which is 25. Suppose a free-convection run takes 60 us: today it shows as 60000 ns, which looks harmless, while the new counter gives 120 and exposes the miss at once.

The measurement is wall time, which suits a target for something a user waits on, but it can differ a little from the CPU column on a busy machine. The clock also starts just before the library's own timer, so the library's start-up work falls inside it. Spread over the many iterations of a normal run, that is negligible; a run forced to a single iteration would overstate the percentage, most of all for the 0.1 us look-up. That look-up figure also includes stepping `t`, just as the library's own time does.

The numbers should live in one place, so I turn them into the constants `kLookUpTarget`, `kCondensationTarget` and `kFreeConvectionTarget` and take them out of the opening comment, which explains the two counters instead. Otherwise a later change of target could leave the comment and the report disagreeing. The only new include is `<chrono>`. Benchmark names and arguments do not change, so existing filters still match, and the reports simply gain two fields.

I would not make a missed target fail the run, because timings depend on the machine and the build type, and a debug build could miss without anything being wrong. For the same reason a test should not pin the percentage itself. What can be checked is that each reported run carries both counters, that `target_s` equals the constant for that action, and that `pct_of_target` roughly agrees with the reported real time divided by the target.

@@ -1,18 +1,51 @@
-// The heat-transfer engines' work per user action: a property-table look-up (target 0.1 us), one
-// condensation Calculate (the user's point and its 100-point sweep, target 1 ms) and one
-// free-convection run (the user's point and 100 sweep points) per correlation family (target 50 us).
+// The heat-transfer engines' work per user action: a property-table look-up, one condensation
+// Calculate (the user's point and its 100-point sweep) and one free-convection run (the user's
+// point and 100 sweep points) per correlation family. Every benchmark reports two counters beside
+// the library's times: target_s, the target time of the action in seconds, and pct_of_target, the
+// measured wall time of one action in percent of that target (above 100 the target is missed).
 #include "heattransfer/Condensation.h"
 #include "heattransfer/FreeConvection.h"
 #include "heattransfer/PropertyTables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace kaw::heattransfer;
 
 namespace {
 
+// The target time of each user action, in seconds.
+constexpr double kLookUpTarget = 0.1e-6;        // one property-table look-up
+constexpr double kCondensationTarget = 1e-3;    // one condensation Calculate
+constexpr double kFreeConvectionTarget = 50e-6;  // one free-convection run
+
+// Times a benchmark's loop, one user action per iteration, against the action's target. Declare it
+// as the last local before the loop: it starts there and sets the counters when the benchmark
+// returns.
+class TargetClock {
+public:
+    TargetClock(benchmark::State& state, double targetSeconds)
+        : state_(state), targetSeconds_(targetSeconds), start_(Clock::now()) {}
+    ~TargetClock() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double perAction = elapsed.count() / static_cast<double>(state_.iterations());
+        state_.counters["target_s"] = targetSeconds_;
+        state_.counters["pct_of_target"] = 100 * perAction / targetSeconds_;
+    }
+    TargetClock(const TargetClock&) = delete;
+    TargetClock& operator=(const TargetClock&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    double targetSeconds_;
+    Clock::time_point start_;
+};
+
 void TableLookUp(benchmark::State& state) {
     double t = 250;
+    const TargetClock clock(state, kLookUpTarget);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LookUpProperties(TableFluid::Air, t));
         t = t < 2900 ? t + 97.3 : 1.5;  // walks the whole table
@@ -40,6 +73,7 @@
 void CondensationCalculate(benchmark::State& state) {
     const int correlation = static_cast<int>(state.range(0));
     const CondensationInputs in = Steam(correlation == kVerticalSurface ? 0.1 : 1.0 / 12);
+    const TargetClock clock(state, kCondensationTarget);
     for (auto _ : state) {
         const CondensationPoint user = SolveCondensation(correlation, in, 0, 1.75, 0, true);
         const double lo = std::min(0.5 * user.reynolds, 10.0), hi = 1.5 * user.reynolds;
@@ -54,6 +88,7 @@
 void FreeConvectionRun(benchmark::State& state) {
     const int correlation = static_cast<int>(state.range(0));
     const double pr = 0.71, gr = 2e8, geometry = correlation == 8 || correlation == 13 ? 30 : 0.5;
+    const TargetClock clock(state, kFreeConvectionTarget);
     for (auto _ : state) {
         EngineMessageGate gate;
         double sum = FreeConvectionNusselt(correlation, pr, gr, geometry, 0.1, true).nusselt.value_or(0);
